When a streamed state arrives after one that was sent later, it still becomes the front entry, so the buffer is no longer newest first and the replay can pick wrong neighbours. A state up to one second late should take its place by sending time. Larger steps back in time should still go to the front. "State inconsistent" should be logged once per out-of-order arrival.

`Receive` treats arrival order as sending order. It shifts the whole buffer by one slot, writes the new state at index 0, and then only looks for neighbouring entries whose timestamps are in the wrong order. For each such pair it logs "State inconsistent", but it leaves the order as it is. Because that check covers the buffer on every arrival, one misplaced state is reported again with each following state until it drops off the end. The replay looks for the states around the delayed clock reading, and the class is documented as keeping states newest first, so a misplaced entry probably makes the piece pause or blend between the wrong two poses.

Suppose states sent at 10.0 and 10.2 are buffered and the one sent at 10.1 arrives last. Today the timestamps become 10.1, 10.2, 10.0, and index 0 no longer holds the newest state. With a delay of 0.15 seconds and a clock reading of 10.3, the wanted time is 10.15, which lies between 10.1 and 10.2, yet the front entry suggests that nothing newer than 10.1 exists. With placement by sending time the buffer reads 10.2, 10.1, 10.0, and the two states around 10.15 are neighbours in the right order.

I could simply discard late states, but the pose from 10.1 is still useful at 10.15, and dropping it would make the blend span a wider gap. Sorting the buffer after each arrival would also work, but a single search for the insertion point is enough and leaves the other entries in their order. With equal timestamps the later arrival stays in front, as it does today.

Strict ordering has one danger. If the shared clock starts over, for example from 50.0 to 1.0, every new state would end up behind the stale ones and would be thrown away once the buffer is full. So the search also stops at an entry that is more than one second newer than the arriving state. The state sent at 1.0 then goes in front of the one from 50.0, exactly as now, and a following state at 1.1 goes in front of that. One second is my judgement: it is well above the replay delay and still small enough to recognise a restarted clock. A packet later than that is treated like a restart, which keeps today's placement.

When the buffer is full and all of its entries are newer than the late state by at most a second, there is no slot for it, so it is logged and dropped instead of pushing out a more recent one. The log call moves to the arrival itself, with the same channel and text, and no longer repeats for later states. A test should pin down the order 10.2, 10.1, 10.0, the single log entry, the step from 50.0 to 1.0, equal timestamps, and the full buffer. The opening comment has to change too, because it says that a received state goes to the front.

@@ -1,8 +1,9 @@
 /*
  * Streams a piece's pose from its owner and replays it slightly late elsewhere. A state is seven
- * floats, position then rotation; a received one gets its sending time and goes to the front of a
- * fixed buffer. In a room, a device that does not own the piece finds the buffered states around
- * the delayed clock reading each late update and blends them.
+ * floats, position then rotation; a received one gets its sending time and goes into a fixed
+ * buffer, newest first, a late one behind the states sent after it. In a room, a device that does
+ * not own the piece finds the buffered states around the delayed clock reading each late update
+ * and blends them.
  */
 #include "match/InterpolationPositionComponent.h"
 
@@ -66,13 +67,24 @@
 }
 
 void InterpolationPositionComponent::Receive(const State& state) {
-    // Shifted in place: the oldest state drops off the end.
-    std::move_backward(m_BufferedState.begin(), m_BufferedState.end() - 1, m_BufferedState.end());
-    m_BufferedState[0] = state;
+    // In seconds. A larger step back is taken for a clock that started over, not for a late state.
+    constexpr double MaxLateness = 1.0;
+    const auto front = m_BufferedState.begin();
+    const auto filled = front + m_TimestampCount;
+    // A late state goes behind the newer ones: 10.1 arriving after 10.2 lands between 10.2 and
+    // 10.0. After a restart of the clock the stale states are not passed, so the new one still
+    // goes in front of them.
+    const auto place = std::find_if(front, filled, [&](const State& s) {
+        return s.timestamp <= state.timestamp || s.timestamp > state.timestamp + MaxLateness;
+    });
+    if (m_TimestampCount > 0 && state.timestamp < front->timestamp)
+        Quarnix::Core::MonoLog::Log(MonoLogChannel::Debug, "State inconsistent");
+    // The buffer is full of newer states: this one would be the first to drop off.
+    if (place == m_BufferedState.end()) return;
+    // Shifted in place: the last state drops off the end.
+    std::move_backward(place, m_BufferedState.end() - 1, m_BufferedState.end());
+    *place = state;
     m_TimestampCount = std::min(m_TimestampCount + 1, BufferSize);
-    for (int i = 0; i + 1 < m_TimestampCount; ++i)
-        if (m_BufferedState[i].timestamp < m_BufferedState[i + 1].timestamp)
-            Quarnix::Core::MonoLog::Log(MonoLogChannel::Debug, "State inconsistent");
 }
 
 void InterpolationPositionComponent::OnOwnershipChanged() {
